Two of the search tests run the same checks with and without indexed searches, but a failure does not say which run it came from. The pad test's failures also leave out how the search box lies to the pad. The failure text should state both, so a broken search can be identified from the output.

Both tests loop over `indexed` with the values false and true and build a new `TErrorSystem` in each round. The flag probably decides whether `BeginIndexedSearches` is called. That call makes the searches look objects up in grids instead of walking the near nets, and the results are meant to be the same. A defect in only one of the two ways is therefore exactly what these loops should expose. Yet a failing check reports the same line and the same expression in either round, because the value of `indexed` goes into no message.

The pad checks have a second gap. `FindFirstBoxHit(box, 1)` must hit while `FindBoxHits(box, 1)` must return 0 for the same box, and a failure prints only the name `box`. The reader has to go back to the source to learn that this box starts 10000 beyond the pad's box, and that only one of the two searches adds the clearance of 20000. Suppose `FindBoxHits(box, 1)` returns 1 in the indexed round. Today the output shows 1 against an expected 0 and no more. With the new text it also says "search A, box 10000 clear of the pad's box", and the trace says "indexed". The same fault in the other round carries the trace "nets walked whole".

I use `SCOPED_TRACE` at the top of each loop body rather than adding the round to each check's message. One statement covers the whole round, including checks added later, and it also covers an `ASSERT_` that ends the test early. The position of the box differs from check to check, so it belongs in the messages of the individual pad checks. The letters A and B follow the names that the declarations of `FindBoxHits` and `FindFirstBoxHit` use for these searches.

The boxes, the expected values and the order of the pad checks stay as they are, so a passing run gives the same result. The last pad check reads the hit set left by the search just before it, so its message names that search's box. No new test is needed, because the change affects only what a failure prints.

@@ -177,6 +177,9 @@
   current->SetTrackID(current->GetTrackID());
   current->UpdateOutlines();
   for (const bool indexed : {false, true}) {
+    // Both rounds run the same checks, so a failure has to say which round it
+    // came from.
+    SCOPED_TRACE(indexed ? "indexed" : "nets walked whole");
     TErrorSystem checker;
     checker.CollectNearNets(&board.doc, {current});
     checker.SetSearchTrack(board.a, current->GetTrackID());
@@ -207,6 +210,9 @@
   TRect bare{};
   ASSERT_TRUE(pad.GetLayerBox(1, bare));
   for (const bool indexed : {false, true}) {
+    // The trace names the round; the messages below name the search and where
+    // its box lies.
+    SCOPED_TRACE(indexed ? "indexed" : "nets walked whole");
     TErrorSystem checker;
     checker.CollectNearNets(&board.doc, {current});
     checker.SetSearchTrack(board.a, current->GetTrackID());
@@ -216,10 +222,12 @@
     // The distance of 10000 is less than the clearance of 20000, so the search that adds the
     // margin hits. FindBoxHits compares with the bare pad box and counts the pad only once the
     // search box starts 10000 inside it.
-    EXPECT_TRUE(checker.FindFirstBoxHit(box, 1));
-    EXPECT_EQ(checker.FindBoxHits(box, 1), 0);
-    EXPECT_EQ(checker.FindBoxHits(TRect{bare.Right - 10000, bare.Top, bare.Right + 50000, bare.Bottom}, 1), 1);
-    EXPECT_EQ(checker.GetHitSet()->GetSelectedPadCount(), 1);
+    EXPECT_TRUE(checker.FindFirstBoxHit(box, 1)) << "search B, box 10000 clear of the pad's box";
+    EXPECT_EQ(checker.FindBoxHits(box, 1), 0) << "search A, box 10000 clear of the pad's box";
+    EXPECT_EQ(checker.FindBoxHits(TRect{bare.Right - 10000, bare.Top, bare.Right + 50000, bare.Bottom}, 1), 1)
+        << "search A, box 10000 into the pad's box";
+    EXPECT_EQ(checker.GetHitSet()->GetSelectedPadCount(), 1)
+        << "pads in the hit set after search A, box 10000 into the pad's box";
   }
   // The pad is a local declared after board and so is destroyed before it; it is taken off the net
   // while it still exists.
